The tests for the exported table forms leave documented behaviour unchecked. Nothing pins down how an indented cell or a row with missing cells comes out, that a writer's sink receives the same text as the string form, or what the escaping helpers append. For sheets, the result's counts, code page, page header, font name and cell alignments go unchecked, as does a table one row longer than the sheet holds. The supported file types and a successful write of a ready-made text need checks too. A regression there would silently spoil exported ledgers and statements.

The writers behind these tests promise more than the tests ask of them. The headers state exact rules for indented cells, missing cells, sinks, escaping helpers and the fields of TableFileResult. A rule without an expectation can break without any test noticing, and the result is a wrong document in a user's hands. So this work is purely about expectations, and each one has to follow from a documented rule or from a check that already holds.

I start with the table rows. HardTable marks row 0 as bold and never sets IndentedCell. I want a second small table with a bold row, an indented row and a row that supplies one cell out of three. GroupedTable builds on HardTable, so the title and columns stay the same, and it takes the number of the indented cell as a parameter. Passing -1 gives the same table without any indentation, which is what I need for comparisons.

For the plain text the rule is exact: four blanks stand before the indented cell. With cell 0 indented, the middle row must read "    Cash at bank", TAB, "counted", TAB, "1,200.00", and the next row must start with "Petty cash" at the margin. With cell 1 indented, the blanks move to "counted". The second case matters because code that always indents the first cell would pass the first one. The unindented row after it shows that the indentation does not leak from one row to the next.

CSV must keep the text as it is, so the same table parses back to "Cash at bank" without blanks. The short row parses to "Petty cash" and two empty fields, because TableDocument::Row pads missing cells up to the column count. I leave the short row's trailing separators to the CSV check, since its reader gives exact fields, and in the plain text I look no further than the row's first words.

RTF and HTML indent through formatting, a left indent and padding respectively, and the headers do not state the measure. I do not want to invent a number of twips or pixels. Comparing with the flat table is enough: the markup must differ, while RtfPlainText must give the same text for both. For HTML I check that the cell's text still directly precedes its closing tag.

Next come the sinks. WriteTableText and its siblings are documented as producing the same content as the string functions, only piece by piece. A three-row table would hardly exercise that, because BookOutput collects about a megabyte before it hands a piece on. I use 20000 rows with a 60-character cell, which comes to well over a megabyte of text. I do not assert the number of pieces, because whether the table writers go through BookOutput is probably so but not promised. The comparison uses EXPECT_TRUE with == so that a failure does not print two huge strings, and checks on the last row show that the end is not lost.

The helpers deserve direct checks because they append to a string the caller already holds. Each case therefore begins with some text that must survive. The difference between AppendPlainText and AppendPlainCell is worth fixing: given "=a", TAB, "b", the first yields "=a b" and the second "'=a b", while the figure "-1,250.00" passes through AppendPlainCell unmarked. For AppendHtmlText I use a lone LF when breaks is false. The header promises a blank for a line break but does not say whether CR LF gives one or two, so I do not claim either.

ReadsAsFormula has a loop of signed figures that must be false and one of formulas that must be true. It lacks direct checks for texts that do not start with a suspicious character at all. I add the empty text, an ordinary word, a bracketed figure and "1-2", where a minus sign appears only later. The rule speaks of how a text starts, so all four are false.

On the file side, the test that writes ledger.xls checks only that the sheet result is Ok before it moves on to the cells. The result also reports counts. HardTable has three rows, so RowsWritten is 3 and RowsLeftOut is 0. CharactersReplaced must be above zero, because its last row mixes Cyrillic, Japanese and an emoji, which no Windows code page holds together. I do not state an exact count, since that depends on which code page is chosen. The same test tries to write the type "doc" and expects a failure, so this is the natural place to hold IsTableFileType to the same answer and to the five types the header lists.

The opposite case needs a sheet that loses nothing. "Café – £5" fits code page 1252, which is tried first, so CodePage is 1252, the cut and replaced counts are zero and Notice is empty. The cell's bytes are then known: 0xE9 for é, 0x96 for the dash and 0xA3 for the pound sign. That sheet can also carry the checks on the page header and the font name, using the record numbers of the format, 0x0014 and 0x0031. Its headings are documented as bold, so their font number must differ from that of the plain second row.

The row limit needs the most careful arithmetic. The sheet holds kExcelMaxRows, 65536 rows. HardTable has two title lines, then comes an empty row and the headings, so 65532 table rows remain. A table of exactly 65532 rows must leave nothing out and give no Notice. One of 65533 rows must report one row left out and give a Notice. In both cases the cell in row 65536 holds "65531", because the rows count from 0. I check only that the Notice is present, since its wording for a single row is not fixed anywhere I know of.

The cell-by-cell sheet test checks the lock bit and the font of the first cell and the text "7", but never an alignment. In this record format the three attribute bytes start at data[4], and the low three bits of data[6] hold the horizontal alignment. The expected values are general for the first cell and right for the other two. I also check that the second cell is neither locked nor bold, and that its 300-character text is stored as kExcelMaxLabelChars characters with TextsCut at 1.

WriteDocumentFile promises to write the text as it stands. A malformed byte, a CR LF, a zero byte and a lone LF in one string test that promise, because any cleaning step would alter at least one of them. The target already holds "old", and the folder must contain a single entry afterwards, so the replacement and the removal of the temporary file are covered as well.

I considered putting all of this into the long existing tests, but a failure there would be hard to place. Separate tests suit the new subjects, while small additions suit the spots where the result is already at hand. I avoid expectations about progress callbacks, since the unit they count for tables is not spelled out. No production code has to change, and every existing check stays as it is.

@@ -39,6 +39,32 @@
     out.Bold = row == 0;
   };
   return table;
+}
+
+// A bold row, a row with one cell indented (-1 for none) and a row that gives one cell only.
+TableDocument GroupedTable(int indentedCell) {
+  TableDocument table = HardTable();
+  table.RowCount = 3;
+  table.FillRow = [indentedCell](int64_t row, TableRow& out) {
+    if (row == 0) {
+      out.Cells = {"Assets", "", "1,250.00"};
+      out.Bold = true;
+    } else if (row == 1) {
+      out.Cells = {"Cash at bank", "counted", "1,200.00"};
+      out.IndentedCell = indentedCell;
+    } else {
+      out.Cells = {"Petty cash"};
+    }
+  };
+  return table;
+}
+
+// All that a writer hands to its sink, in one text.
+template <class Writer>
+std::string Collected(Writer writer, const TableDocument& table) {
+  std::string out;
+  writer(table, [&out](std::string_view piece) { out.append(piece); }, ProgressFn());
+  return out;
 }
 
 // (The ledger window's tests read each exported form of a ledger back.)
@@ -132,10 +158,74 @@
   // The other forms show the texts as they are.
   EXPECT_THAT(TableHtml(table), HasSubstr(">=HYPERLINK(&quot;http"));
   EXPECT_THAT(testing::RtfPlainText(TableRtf(table)), HasSubstr("@Account\tNotes"));
+  for (const char* harmless : {"", "Cash", "(12.50)", "1-2"})
+    EXPECT_FALSE(ReadsAsFormula(harmless)) << harmless;
   for (const char* figure : {"-0", "+1.5", "-1'234.50", "-12 345", "-1,250.00"})
     EXPECT_FALSE(ReadsAsFormula(figure)) << figure;
   for (const char* formula : {"-1+2", "-A1", "+-", "-1e5", "=1", "@x", "\t1", "\r1", "-", "--1"})
     EXPECT_TRUE(ReadsAsFormula(formula)) << formula;
+}
+
+TEST(TableFormatsTest, AnIndentedCellIsIndentedInItsRowAloneAndMissingCellsAreEmpty) {
+  const TableDocument table = GroupedTable(0);
+  const TableDocument flat = GroupedTable(-1);
+  EXPECT_THAT(TableText(table),
+              HasSubstr("\r\n    Cash at bank\tcounted\t1,200.00\r\nPetty cash"));
+  EXPECT_THAT(TableText(GroupedTable(1)),
+              HasSubstr("\r\nCash at bank\t    counted\t1,200.00\r\nPetty cash"));
+  // CSV keeps the text as it is.
+  const std::vector<std::vector<std::string>> records = {{"Account", "Notes", "Debit"},
+                                                         {"Assets", "", "1,250.00"},
+                                                         {"Cash at bank", "counted", "1,200.00"},
+                                                         {"Petty cash", "", ""}};
+  EXPECT_EQ(testing::ParseCsv(TableCsv(table)), records);
+  // RTF and HTML indent by their layout and leave the text alone.
+  EXPECT_NE(TableRtf(table), TableRtf(flat));
+  EXPECT_EQ(testing::RtfPlainText(TableRtf(table)), testing::RtfPlainText(TableRtf(flat)));
+  EXPECT_NE(TableHtml(table), TableHtml(flat));
+  EXPECT_THAT(TableHtml(table), HasSubstr("Cash at bank</td>"));
+}
+
+TEST(TableFormatsTest, AWriterHandsItsSinkTheWholeTextOfALongTable) {
+  const std::string cell(60, 'x');
+  TableDocument table = HardTable();
+  table.RowCount = 20000;
+  table.FillRow = [&cell](int64_t row, TableRow& out) {
+    out.Cells = {std::to_string(row), cell, "1.00"};
+  };
+  const std::string csv = Collected(WriteTableCsv, table);
+  const std::string text = Collected(WriteTableText, table);
+  // (Compared without printing more than a megabyte on a failure.)
+  EXPECT_TRUE(csv == TableCsv(table));
+  EXPECT_TRUE(text == TableText(table));
+  EXPECT_TRUE(Collected(WriteTableRtf, table) == TableRtf(table));
+  EXPECT_TRUE(Collected(WriteTableHtml, table) == TableHtml(table));
+  EXPECT_TRUE(csv.ends_with("\r\n19999," + cell + ",1.00\r\n"));
+  EXPECT_TRUE(text.ends_with("\r\n19999\t" + cell + "\t1.00\r\n"));
+}
+
+TEST(TableFormatsTest, TheEscapingHelpersAppendToTheTextTheyAreGiven) {
+  std::string plain = "kept ";
+  AppendPlainText(plain, "=a\tb\nc");
+  EXPECT_EQ(plain, "kept =a b c") << "only a cell is marked";
+  std::string cells = "kept\t";
+  AppendPlainCell(cells, "=a\tb");
+  EXPECT_EQ(cells, "kept\t'=a b");
+  cells.push_back('\t');
+  AppendPlainCell(cells, "-1,250.00");
+  EXPECT_EQ(cells, "kept\t'=a b\t-1,250.00");
+  std::string rtf = "kept ";
+  AppendRtfText(rtf, "{a\\b}\r\nc é");
+  EXPECT_THAT(rtf, HasSubstr("kept \\{a\\\\b\\}"));
+  EXPECT_THAT(rtf, HasSubstr("\\u233?"));
+  EXPECT_EQ(testing::RtfPlainText(rtf), "kept {a\\b}\nc é");
+  std::string html = "kept ";
+  AppendHtmlText(html, "<a & \"b\">\nc");
+  EXPECT_EQ(html, "kept &lt;a &amp; &quot;b&quot;&gt;<br/>c");
+  std::string attribute = "kept ";
+  AppendHtmlText(attribute, "it's\nc", false);
+  EXPECT_THAT(attribute, HasSubstr("s c")) << "a blank for the line break";
+  EXPECT_THAT(attribute, Not(HasSubstr("'")));
 }
 
 class TableFilesTest : public ::testing::Test {
@@ -151,6 +241,8 @@
   const std::string xls = folder_.Path("ledger.xls");
   const TableFileResult sheet = WriteTableFile(xls, "xls", table);
   ASSERT_TRUE(sheet.Ok()) << sheet.Message;
+  EXPECT_EQ(std::pair(sheet.RowsWritten, sheet.RowsLeftOut), std::pair(int64_t{3}, int64_t{0}));
+  EXPECT_GT(sheet.CharactersReplaced, 0) << "no code page holds all of the last row";
   const auto cells = testing::CellMap(xls);
   // Title rows, an empty row, the headings, then the rows (code page 1252 for this sheet
   // would not hold the Cyrillic, so only the Western cells are compared byte for byte).
@@ -176,6 +268,9 @@
   EXPECT_THAT(missing.Message, HasSubstr("not changed"));
   EXPECT_FALSE(WriteTableFile(folder_.Path("none/kept.xls"), "xls", table).Ok());
   EXPECT_FALSE(WriteTableFile(path, "doc", table).Ok());
+  for (const char* type : {"csv", "htm", "rtf", "txt", "xls"})
+    EXPECT_TRUE(IsTableFileType(type)) << type;
+  for (const char* type : {"doc", "acc", ""}) EXPECT_FALSE(IsTableFileType(type)) << type;
   EXPECT_EQ(testing::ScratchFolder::Read(path), "old");
 }
 
@@ -199,7 +294,74 @@
   ASSERT_EQ(cells.size(), 3u) << "the empty cell is written for its attributes";
   EXPECT_EQ(cells[0].data[4] & 0x40, 0x40) << "locked";
   EXPECT_EQ(cells[0].data[5] & 0xC0, 0x40) << "the bold font";
+  EXPECT_EQ(cells[1].data[4] & 0x40, 0) << "not locked";
+  EXPECT_EQ(cells[1].data[5] & 0xC0, 0) << "the plain font";
+  EXPECT_EQ(cells[0].data[6] & 0x07, kExcelGeneral);
+  EXPECT_EQ(cells[1].data[6] & 0x07, kExcelRight);
+  EXPECT_EQ(cells[2].data[6] & 0x07, kExcelRight);
+  EXPECT_EQ(result.TextsCut, 1);
+  EXPECT_EQ(testing::CellMap(path).at({1, 2}), std::string(kExcelMaxLabelChars, 'x'));
   EXPECT_EQ(testing::CellMap(path).at({3, 2}), "7");
+}
+
+TEST_F(TableFilesTest, ATableIsWrittenUpToTheSheetsLastRowAndTheRestIsCounted) {
+  // Two title lines, an empty row and the headings stand above the table's rows.
+  constexpr int64_t kFitting = kExcelMaxRows - 4;
+  TableDocument table = HardTable();
+  table.FillRow = [](int64_t row, TableRow& out) { out.Cells = {"", "", std::to_string(row)}; };
+  const std::string path = folder_.Path("long.xls");
+  for (const int64_t leftOut : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(leftOut);
+    table.RowCount = kFitting + leftOut;
+    const TableFileResult result = WriteTableFile(path, "xls", table);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    EXPECT_EQ(result.RowsWritten, kFitting);
+    EXPECT_EQ(result.RowsLeftOut, leftOut);
+    EXPECT_EQ(result.Notice.empty(), leftOut == 0) << result.Notice;
+    EXPECT_EQ(testing::CellMap(path).at({kExcelMaxRows, 3}), std::to_string(kFitting - 1));
+  }
+}
+
+TEST_F(TableFilesTest, AWesternSheetLosesNothingAndTakesItsHeaderAndFontName) {
+  TableDocument table = HardTable({{"Café – £5", "it's", "(12.50)"}, {"Cash", "", "7"}});
+  table.Title = {"Cash book"};
+  const std::string path = folder_.Path("western.xls");
+  const TableFileResult result = WriteTableFile(path, "xls", table, "Courier");
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  EXPECT_EQ(result.CodePage, 1252);
+  EXPECT_EQ(result.TextsCut, 0);
+  EXPECT_EQ(result.CharactersReplaced, 0);
+  EXPECT_EQ(result.Notice, "");
+  EXPECT_EQ(testing::CellMap(path).at({4, 1}),
+            "Caf\xE9 \x96 \xA3"
+            "5");
+  // The title, three headings, three cells of the bold row and two of the plain one.
+  const auto cells = testing::Cells(path);
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_NE(cells[1].data[5] & 0xC0, cells[7].data[5] & 0xC0) << "the headings are bold";
+  int headers = 0;
+  int fonts = 0;
+  for (const testing::BiffRecord& record : testing::Records(path)) {
+    if (record.type == 0x0014) {  // HEADER
+      ++headers;
+      EXPECT_THAT(record.data, HasSubstr("Cash book"));
+    } else if (record.type == 0x0031) {  // FONT
+      ++fonts;
+      EXPECT_THAT(record.data, HasSubstr("Courier"));
+    }
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_GE(fonts, 2) << "a plain and a bold one";
+}
+
+TEST_F(TableFilesTest, ATextAlreadyMadeReplacesTheOldFileByteForByte) {
+  const std::string path = folder_.Path("statement.rtf");
+  ASSERT_EQ(WriteFileAtomically(path, "old"), 0);
+  const std::string text = std::string("bad \xC3\r\nzero ") + '\0' + " last\n";
+  const TableFileResult result = WriteDocumentFile(path, text);
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  EXPECT_EQ(testing::ScratchFolder::Read(path), text);
+  EXPECT_EQ(folder_.EntryCount(), 1u) << "no temporary file is left";
 }
 
 // A disk that fills up part-way through a file of more than a megabyte: every type says why
